The newer-syntax scan only notices a class field when an `=` follows its name, or when a plain word comes right before a `;`. Fields such as `x` closed by the class's `}`, `x` with the next member on a later line, or `"x";` and `[key];` pass unseen. The syntax check can then blame the user for code that browsers accept. These forms should count as newer syntax too, reported at the line of `class`. An object key or method called `class`, or an object literal inside the `extends` arguments, must not be mistaken for a class body.

The scan recognises a field in two places in `Punct`. An `=` straight inside a class body reports the `class_line` of the innermost brace, and a `;` there does the same when `last_was_word_` is true. Semicolons are optional after a field, though, and a field's name need not be a word. A body like `{ x }` contains neither token, and in `"x";` the token before the semicolon is a string, so `last_was_word_` is false.

The consequence lies with the caller. The syntax check asks for the first line of newer syntax so that its parser's complaints at or after that line are not passed on as the user's mistakes. When the answer is 0 for a script with a valid field, the parser's refusal of that field is probably shown as an error in a script that browsers run.

Take a class on line 1 with `x` on line 2, `y` on line 3 and the closing brace on line 4. At present `Walk` reads both words, meets no `=` or `;`, and the result is 0. With the new rule, `x` is remembered as the name of a member because the token before it is the body's `{`. When `y` arrives, its line is 3 while the previous token's line is 2, so the field is complete and `Newer` receives the class line, 1.

The simplest approach would be to widen the `;` condition and add a similar one for `}`, accepting any word, string or number before it. I reject that because it would excuse real mistakes. In `class A { x: 1 }`, the number comes right before the `}`, yet this is an object's notation wrongly used in a class, and the user should hear about it. So a name has to stand where a member starts: after `{`, `}`, `;` or `static`. There the 1 follows a colon, so it is not a name and the result stays 0.

Computed names need a little more bookkeeping. When the `]` arrives, the tokens inside the brackets have already replaced `previous_`, so the position of the `[` is lost. I record it on the `Open` entry when the `[` is pushed, and read it when the matching `]` comes. Nested brackets inside the name carry their own entries, so they do not confuse it. Both questions, whether a token ends a field and whether it names a member, must be asked before `Token` runs, because `Token` can pop the very entry they depend on.

A line break alone does not end a field. A method may have its parenthesis on the following line, so only a token that can begin another member counts: a word, a string, a number, a private name, `[` or `*`. Words on the same line do not count either, since `foo bar() {}` is a mistake rather than a field. After `static`, `get` or `set`, a name on the next line still belongs to that word, so a line break there proves nothing. A `}` or `;` after one of those words does prove that it is itself the field's name.

Comments must not disturb any of this. A comment between a name and the next member should neither replace the remembered name nor move the remembered line. The present loop already leaves `previous_` alone for comments; I keep that and give comments their own early branch, where they still reach `Token`.

Recognising more fields makes a wrongly marked body more costly, so the marking has to become stricter. Today the word `class` sets `pending_class_` whatever follows it, and the next `{` takes it. In `f({class: 'a'}); if (b) { c = 1; }` on a single line, the `if` block is therefore treated as a class body and the assignment reports line 1. With the new `}` rule, a harmless block containing one bare word would be reported as well. A `class` followed by `:` or `(` is a key or a method name, so it should leave nothing pending, and this example then gives 0.

The other wrong brace appears in a heritage expression. In `class A extends mix({a: 1}) { x = 1 }`, the argument's brace takes the class line and the real body gets 0, so the field is missed and the result is 0. If I remember how many brackets are open at `class`, only a brace at that same depth can open the body. The argument's brace is one level deeper and is ignored, the body's brace is marked, and the result becomes 1. A static block in such a class benefits too, since it also relies on `InClassBody()`.

A class expression inside the heritage of another class still overwrites the single pending value, so the outer body stays unmarked, just as it does today. Keeping one pending class per bracket level would solve that, but it is more machinery than this need justifies.

I keep the existing `;` rule with `last_was_word_` rather than folding it into the new state, because it also accepts words that do not stand at the start of a member, and those results should not shift. Bracket checking is unaffected: the extra `Newer` calls only touch `found_`, while `Done` consults `bracket_` in that mode, and the pushes and pops happen as before.

Tests should pin the class line for a field ended by `}`, one ended by a member on a later line, and string, number and computed names before a semicolon. They should pin 0 for ordinary methods, a `get` whose name is on the next line, a method whose parenthesis is on the next line, and `x: 1` in a class. The `class` key and the object argument to `extends` each deserve a case, including one with a comment between a field and the next member.

@@ -39,6 +39,7 @@
     char bracket;
     int class_line;  // the line of `class` when this brace opens its body
     int line;
+    bool names_member = false;  // a '[' around the computed name of a class member
   };
 
   void Newer(int line) {
@@ -48,6 +49,31 @@
   }
   bool Done() const { return brackets_ ? bracket_.has_value() : found_ != 0; }
   bool InClassBody() const { return !open_.empty() && open_.back().class_line > 0; }
+  // True when the next token can begin a member's name: at the start of a class body, after another
+  // member or after `static`. The 1 of a mistaken `x: 1` is not at such a place.
+  bool AtMemberName() const {
+    return InClassBody() && (previous_ == "{" || previous_ == "}" || previous_ == ";" ||
+                             previous_ == "static");
+  }
+  // True when `t` is the name of a class member, or the ']' that ends a computed one.
+  bool NamesMember(const JsToken& t) const {
+    if (t.Text(s_) == "]") return !open_.empty() && open_.back().names_member;
+    return AtMemberName() && (t.kind == JsTokenKind::Word || t.kind == JsTokenKind::String ||
+                              t.kind == JsTokenKind::Number);
+  }
+  // True when `t` shows that the member name before it is a whole field: `x }`, `"x";`, or `x`
+  // with the next member on a later line.
+  bool EndsField(const JsToken& t) const {
+    if (!last_named_member_) return false;
+    const std::string_view text = t.Text(s_);
+    if (text == "}" || text == ";") return true;
+    if (t.line == previous_line_) return false;
+    // The name that these belong to may stand on a later line.
+    if (previous_ == "static" || previous_ == "get" || previous_ == "set") return false;
+    return t.kind == JsTokenKind::Word || t.kind == JsTokenKind::String ||
+           t.kind == JsTokenKind::Number || t.kind == JsTokenKind::PrivateName || text == "[" ||
+           text == "*";
+  }
   // The first character of the next token that is not blank or comment.
   char NextChar() const {
     // Scans a copy so that looking ahead consumes no tokens; at the end of the code it gives '\0'.
@@ -60,12 +86,19 @@
 
   void Walk() {
     for (JsToken t; !Done() && tokens_.Next(t);) {
-      if (IsSpace(t) && t.kind != JsTokenKind::Comment) continue;
+      if (t.kind == JsTokenKind::Comment) {
+        Token(t);
+        continue;
+      }
+      if (IsSpace(t)) continue;
+      // Both are asked before Token, which may pop the bracket that they look at.
+      if (EndsField(t)) Newer(open_.back().class_line);
+      const bool names_member = NamesMember(t);
       Token(t);
-      if (t.kind != JsTokenKind::Comment) {
-        last_was_word_ = t.kind == JsTokenKind::Word;
-        previous_ = t.Text(s_);
-      }
+      last_was_word_ = t.kind == JsTokenKind::Word;
+      last_named_member_ = names_member;
+      previous_ = t.Text(s_);
+      previous_line_ = t.line;
     }
   }
 
@@ -117,12 +150,15 @@
     if (p == "?\?=" || p == "||=" || p == "&&=") Newer(line);
     if (p == "(" || p == "[" || p == "{") {
       // A '{' takes the line of the last `class` and clears it, so only the first brace after
-      // `class` marks a body. '(' and '[' get 0.
-      open_.push_back({p[0], p == "{" ? pending_class_ : 0, line});
-      if (p == "{") pending_class_ = 0;
+      // `class` marks a body. A brace nested deeper than the `class`, as in `extends f({})`, is
+      // passed over. '(' and '[' get 0.
+      const bool body = p == "{" && pending_class_ > 0 && open_.size() == pending_depth_;
+      open_.push_back({p[0], body ? pending_class_ : 0, line, p == "[" && AtMemberName()});
+      if (body) pending_class_ = 0;
     }
     if (p == ")" || p == "]" || p == "}") Close(p[0], line);
-    // A field: `name = value` or `name;` straight inside a class body.
+    // A field: `name = value` or `name;` straight inside a class body. EndsField finds the fields
+    // without a semicolon and those whose name is not a word.
     if (p == "=" && InClassBody()) Newer(open_.back().class_line);
     if (p == ";" && InClassBody() && last_was_word_) Newer(open_.back().class_line);
   }
@@ -139,8 +175,12 @@
     if (word == "catch" && next == '{') Newer(line);
     // `import(` is a dynamic import and `import.` is import.meta.
     if (word == "import" && (next == '(' || next == '.')) Newer(line);
-    // Remembered until the next '{' opens the class body.
-    if (word == "class") pending_class_ = line;
+    // Remembered until a '{' at the same depth opens the class body. `class:` is an object's key
+    // and `class(` a method's name.
+    if (word == "class" && next != ':' && next != '(') {
+      pending_class_ = line;
+      pending_depth_ = open_.size();
+    }
     // `static {` straight inside a class body is a static block.
     if (word == "static" && next == '{' && InClassBody()) Newer(open_.back().class_line);
   }
@@ -150,7 +190,10 @@
   std::string_view previous_;  // the last token's text that is not blank or comment
   int found_ = 0;
   int pending_class_ = 0;
+  size_t pending_depth_ = 0;  // how many brackets were open at that `class`
+  int previous_line_ = 0;     // the line of previous_
   bool last_was_word_ = false;
+  bool last_named_member_ = false;  // previous_ ends the name of a class member
   std::vector<Open> open_;
   std::optional<BracketProblem> bracket_;
   bool brackets_ = false;  // looking for a bracket problem rather than newer syntax
